AnIncompleteSetIsStoredDirty compares the requests at its server with a list of paths that is the same for each case. That list contains /recommend/files/g1.png, which is the file that most refused entries lead to. A downloader that asks for it from a refused entry, such as the absolute path, can therefore still pass. The test should hold each case to the configuration and the files which that case may properly request, and a failure should show what was requested. Please also cover a fragment, a doubled slash, and a refused entry between two proper ones.

The check at the end of the loop in AnIncompleteSetIsStoredDirty adds up server.Requests() for seven fixed paths and compares the sum with server.TotalRequests(). A request for a path outside those seven raises only the total, so the check fails as intended. The weakness is that the seven paths are the union over all cases. A path that is proper in one case is therefore accepted in every other case too.

This matters because /recommend/files/g1.png is one of the seven, and it is also the file that the refused entries lead to. The upward path, the absolute path, the query and the backslash all spell that same file in a forbidden form. If the downloader stopped refusing one of them and the address resolved to the ordinary path, the server would count a permitted request. The result "dirty" and the stored "8-dirty" do not expose this either, since a list with a single image may well be incomplete for another reason.

Take the case "an absolute path", whose only entry is /recommend/files/g1.png. Suppose a faulty downloader resolves it against the host and fetches it. The server then sees the configuration once and g1.png once. Under the present lines the sum is 2 and the total is 2, so the check passes. Under the new lines the case permits no files, so the sum is 1 against a total of 2, and the check fails.

"A path up" shows the same thing with a mixed list. Its second entry, files/g1s.png, is proper and may be fetched, while the first must not be. If both were requested along with the configuration, the present comparison is 3 against 3. With only g1s.png permitted for this case it becomes 2 against 3. I therefore need the permission to belong to the case, and a simple flag for "this case has a refused path" would not be enough, because it could not say which of the two files is allowed.

So I give Case a third member, permitted, holding the server paths the case may request besides the configuration. It defaults to an empty list, which leaves the entries that permit nothing as they are, including "empty lists" and "an absolute path". The alternative is to call ListedFileName in the test and derive the permitted paths from the configuration text. I reject that because the expectation would then come from the same rule that the downloader probably applies, and a mistake in that rule would hide itself.

I keep the comparison as a sum against the total and do not demand an exact request list. The test deliberately leaves open which proper files are fetched, and whether the downloader goes on after a failure is not something this test should fix. The new sum is stricter than the present one, because every permitted path of every case, like the configuration, is already among the seven fixed paths. When it fails, two bare numbers say little, so the message prints server.Order(), which holds every requested path in order.

Three more inputs belong here. A fragment is not normally sent to a server, so files/g1.png#x would probably arrive as plain g1.png, much like the query. A doubled slash may be merged on the way. Both forms are already refused by ListedFileName, whose contract allows no "#" and which the path tests also hold to refusing an empty part. The third list puts the query form between g1s.png and appsInfoConfig.json, so that proper neighbours on both sides neither complete the set nor excuse the refused entry. I insert all three ahead of the backslash case, because the comment above the table speaks of the backslashes in the last raw string and has to stay true.

One limit remains with "another host": a request that really went to the other host would never reach this server, so counts cannot reveal it. That case still catches an address glued onto the base, since such a path is not permitted. What the test should pin down is that each case ends "dirty", stores "8-dirty", and sends this server no request beyond the configuration and its own permitted files.

@@ -139,20 +139,33 @@
   struct Case {
     const char* label;
     const char* config;
+    // What the server may be asked for besides the configuration: the properly formed entries of
+    // this list. A refused entry is left out even when it leads to a file that exists.
+    std::vector<std::string> permitted = {};
   };
   // Each list breaks one rule. The upward and the absolute path both lead to the existing g1.png,
   // so they are refused for their form and not because the file is absent. In the upward case
   // g1s.png is a proper entry, yet one bad entry is enough to make the set dirty. The two
   // backslashes in the last raw string are JSON's escape for one.
   const Case cases[] = {
-      {"a .png that is no image", R"({"version": "8", "assetsCommon": ["files/fake.png", "files/appsInfoConfig.json"]})"},
-      {"a wrongly named JSON", R"({"version": "8", "assetsCommon": ["files/g1.png", "files/apps.json"]})"},
+      {"a .png that is no image", R"({"version": "8", "assetsCommon": ["files/fake.png", "files/appsInfoConfig.json"]})",
+       {"/recommend/files/fake.png", "/recommend/files/appsInfoConfig.json"}},
+      {"a wrongly named JSON", R"({"version": "8", "assetsCommon": ["files/g1.png", "files/apps.json"]})",
+       {"/recommend/files/g1.png", "/recommend/files/apps.json"}},
       {"empty lists", R"({"version": "8", "assetsCommon": [], "assetsAndroid": []})"},
-      {"a missing file", R"({"version": "8", "assetsCommon": ["files/none.png"]})"},
-      {"a path up", R"({"version": "8", "assetsCommon": ["../recommend/files/g1.png", "files/g1s.png"]})"},
+      {"a missing file", R"({"version": "8", "assetsCommon": ["files/none.png"]})",
+       {"/recommend/files/none.png"}},
+      {"a path up", R"({"version": "8", "assetsCommon": ["../recommend/files/g1.png", "files/g1s.png"]})",
+       {"/recommend/files/g1s.png"}},
       {"an absolute path", R"({"version": "8", "assetsCommon": ["/recommend/files/g1.png"]})"},
       {"another host", R"({"version": "8", "assetsCommon": ["https://evil.example/g1.png"]})"},
       {"a query", R"({"version": "8", "assetsCommon": ["files/g1.png?x=1"]})"},
+      {"a fragment", R"({"version": "8", "assetsCommon": ["files/g1.png#x"]})"},
+      {"a doubled slash", R"({"version": "8", "assetsCommon": ["files//g1.png"]})"},
+      // Proper entries on both sides neither complete the set nor excuse the one between them.
+      {"a query between proper entries",
+       R"({"version": "8", "assetsCommon": ["files/g1s.png", "files/g1.png?x=1", "files/appsInfoConfig.json"]})",
+       {"/recommend/files/g1s.png", "/recommend/files/appsInfoConfig.json"}},
       {"a backslash", R"({"version": "8", "assetsCommon": ["files\\g1.png"]})"},
   };
   for (const Case& c : cases) {
@@ -166,14 +179,15 @@
     Download download(server.Url());
     EXPECT_EQ(download.Run(), "dirty");
     EXPECT_EQ(download.app.store.GetString(LOCAL_VERSION_KEY, ""), "8-dirty");
-    // The counts of the permitted paths must add up to the total; a request for anything else
-    // would raise the total alone. Which of the listed paths were fetched is left open.
-    EXPECT_EQ(server.Requests("/recommend/files/g1.png") + server.Requests("/recommend/files/g1s.png") +
-                  server.Requests("/recommend/files/fake.png") + server.Requests("/recommend/files/apps.json") +
-                  server.Requests("/recommend/files/appsInfoConfig.json") + server.Requests("/recommend/files/none.png") +
-                  server.Requests("/recommend/quintra/project_dev.json"),
-              server.TotalRequests())
-        << "nothing outside the promotion folders is asked for";
+    // The counts of the paths permitted in this case must add up to the total; a request for
+    // anything else would raise the total alone. The paths are the case's own because a refused
+    // entry can reach the server as an ordinary path, which another case may permit. Which of the
+    // permitted paths were fetched is left open.
+    int permitted_requests = server.Requests("/recommend/quintra/project_dev.json");
+    for (const std::string& path : c.permitted) permitted_requests += server.Requests(path);
+    EXPECT_EQ(permitted_requests, server.TotalRequests())
+        << "only the configuration and the permitted files may be asked for, but the requests were "
+        << ::testing::PrintToString(server.Order());
     // The server did offer a file of this name, but bytes that do not form a picture are not left
     // among the assets.
     EXPECT_FALSE(fs::exists(download.data->path / "RecGames" / "Assets" / "fake.png"));
